While the directory server is off, someone who types their e-mail address instead of their user name at login is refused, even though the server already stores that address with the account. Many people remember their address better than a user name chosen for them. Let them log in with the account's first e-mail address, whatever its letter case and with stray spaces around it ignored. An account whose user name equals the typed text still comes first. While the directory server is on, logins go the way they go today.

startRoutine looks up the account with a single call to userByUserName. With the directory off, that call gets the text exactly as the client sent it. The engine matches user names exactly, so a typed e-mail address finds an account only if that address happens to be its user name. Otherwise the user is null, the login goes to LoginViaLocalDatabaseRoutine with the unchanged m_request, and the routine treats it as an unknown name. UserEngine already offers userByEmailAddress, which compares each user's first address and ignores case, so the missing piece is only the connection between the two lookups.

I put the fallback here rather than in the local routine because this is where the login is matched to an account and the route is chosen. The local routine also finishes the job after a successful directory login, and an address lookup there would affect that path too. If the handler resolves the address first, the routine simply receives a request carrying the account's real user name.

The order of the two lookups matters. A user name may itself look like an address, and that person logs in today by typing it. If the address lookup ran first, another account with the same text as its e-mail address could take over that login attempt, and the password check would run against the wrong account. So the exact user name is tried first with the untouched text, and the address lookup runs only when it finds nobody.

The address lookup probably goes through all the users, and startRoutine runs on the main thread. I therefore want a cheap test in front of it: an '@' with at least one character before it and one after it. This is not meant to validate addresses, because a text that passes and matches nobody is harmless. It also keeps an empty or blank user name away from userByEmailAddress, where it could otherwise be compared with accounts that have no address. Only the address lookup uses the trimmed text, since phone keyboards like to append a space; the user name lookup keeps its exact comparison.

While the directory is on, I leave the lookup as it is. An unknown name then goes to the directory, and the directory may be set up to find its users by their mail attribute. If the handler replaced the address with a local user name, such a search would stop finding an entry that it finds now. A local account with the same address could also divert a login that belongs to the directory. Keeping the fallback on the branch where the directory is off avoids both problems.

The local routine needs a request with the resolved name, because it probably looks the user up again from the request. LoginRequest has no setters, so a new one has to be built from all six of its values. The present code already does this by hand for the lower-case directory name. A second handwritten copy of that argument list would be an easy place to mix up or forget a value, so one small helper builds both requests.

One detail needs care in the local branch. With the directory on, the account is looked up in lower case, but the routine still receives the name as typed. If I passed user.userName() whenever a user was found, typing "Anna" for a local account "anna" would start to behave differently with the directory on. That is a separate question, so the name is replaced only when the directory is off and an account was found. In every other case the routine gets m_request itself.

Take an account with the user name "anna" and the first address "anna@example.org", with the directory off. For the typed text "Anna@Example.org ", the present lookup returns the null user and the routine receives that same text, so the login is refused. Under the new lines, trimming leaves 16 characters with the '@' at index 4, the address lookup finds the account, and the routine receives "anna" with the same password, request id and device values. For the typed text "anna", the first lookup succeeds in both versions, and the rebuilt request carries the same values as the original.

An address that nobody has leaves the user null, so the routine gets the original request and handles it like any other unknown name. When the address does match, the password check runs against that account's name, and failed attempts should then count against the same name in the login throttle. If two accounts share an address, the engine returns one of them and its password decides; the other person can still use the user name.

Tests should pin down a login by address in different letter case and with surrounding spaces, and check that the response carries the right user id. They should also cover a wrong password given with a known address, an unknown address, and an account whose user name equals another account's address, where the user name must win. With the directory on, a typed address that is not a user name should still reach the directory routine in lower case.

@@ -1,5 +1,6 @@
 #include "impl/LoginRequestHandler.h"
 
+#include <QString>
 #include <QTimer>
 
 #include "DirectoryServerOptions.h"
@@ -20,6 +21,38 @@
 using client_server_protocol::UdpCryptKeyChangedEvent;
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// The same request under another user name.
+LoginRequest requestWithUserName(const LoginRequest &request, const QString &userName) {
+  return LoginRequest(request.requestId(), userName, request.password(), request.clientType(),
+                      request.clientDeviceToken(),
+                      request.isClientSignedByProductionCertificate());
+}
+
+// No validation: it only spares texts that cannot be an address the search for one.
+bool looksLikeEmailAddress(const QString &text) {
+  const qsizetype atIndex = text.indexOf(QLatin1Char('@'));
+  return atIndex > 0 && atIndex < text.size() - 1;
+}
+
+// The account that the typed text names, or the null user. The exact user name goes first: an
+// account may be named like the e-mail address of another one.
+User userByUserNameOrEmailAddress(UserEngine *userEngine, const QString &typedName) {
+  const User user = userEngine->userByUserName(typedName);
+  if (!user.isNull()) {
+    return user;
+  }
+  // Keyboards like to leave a space behind an address.
+  const QString emailAddress = typedName.trimmed();
+  if (!looksLikeEmailAddress(emailAddress)) {
+    return User();
+  }
+  return userEngine->userByEmailAddress(emailAddress);
+}
+
+}  // namespace
 
 LoginRequestHandler::LoginRequestHandler(const LoginRequest &request) : m_request(request) {}
 
@@ -42,12 +75,14 @@
   const DirectoryServerOptions options = engine->serverPropertyEngine()->directoryServerOptions();
   // Local names are lower-case, as the synchronisation stores directory names: whatever case is
   // typed, one directory user is one local account.
-  const LoginRequest directoryRequest(
-      m_request.requestId(), m_request.userName().toLower(), m_request.password(),
-      m_request.clientType(), m_request.clientDeviceToken(),
-      m_request.isClientSignedByProductionCertificate());
-  const User user = engine->userEngine()->userByUserName(
-      options.isDirectoryServerEnabled() ? directoryRequest.userName() : m_request.userName());
+  const LoginRequest directoryRequest =
+      requestWithUserName(m_request, m_request.userName().toLower());
+  // E-mail addresses are looked up only while the directory is off: while it is on, an unknown
+  // name is the directory's to judge, and it may know its users by their addresses.
+  UserEngine *userEngine = engine->userEngine();
+  const User user = options.isDirectoryServerEnabled()
+                        ? userEngine->userByUserName(directoryRequest.userName())
+                        : userByUserNameOrEmailAddress(userEngine, m_request.userName());
   // Local accounts keep logging in locally while the directory is on. The routine is the
   // handler's child: a handler that goes first (its client leaves, the server ends) takes the
   // routine and its pending check with it.
@@ -58,7 +93,13 @@
     connect(routine, &LoginViaDirectoryServerRoutine::done, this, &LoginRequestHandler::onDone);
     routine->start();
   } else {
-    auto *routine = new LoginViaLocalDatabaseRoutine(m_request, m_server, peerAddress());
+    // An account found by its e-mail address is checked under its user name. A text that names
+    // nobody goes on as typed.
+    const LoginRequest localRequest =
+        options.isDirectoryServerEnabled() || user.isNull()
+            ? m_request
+            : requestWithUserName(m_request, user.userName());
+    auto *routine = new LoginViaLocalDatabaseRoutine(localRequest, m_server, peerAddress());
     routine->setParent(this);
     connect(routine, &LoginViaLocalDatabaseRoutine::done, this, &LoginRequestHandler::onDone);
     routine->startAndDeleteLater();
